The dialog test for Show can pass when the script reader is wrong. The value "true" is only read on a dialog that is already meant to be visible, and an empty or absent Show is only tried on a hidden one. Make the test fail if "true" is ignored, or if an empty or absent Show changes a shown or hidden dialog.

The loop in ShowIsComparedExactly first applies Show='true' and then the value of the case. For "True", "TRUE" and "false" that is a good start, because an ignored value leaves the dialog shown and the check for 0 fails. For "true" it proves nothing, since the start state is already the expected result. Suppose the reader ignored "true" altogether. A new SpaceDialog has Show 1, so the first case passes. The later cases expect 0, and they get it whether or not their preparation had any effect. The last part has the same weakness the other way round. It starts from hidden only, so a reader that treated every value other than "true" as false would turn an empty Show into 0, which is exactly what the check expects.

I therefore start each case from the opposite of its expected visibility, and assert that the start state is really in place before the value under test is read. With a reader that ignores "true", the first case now goes from 0 to 0 while 1 is expected, so it fails. The three hidden cases still start from a shown dialog, and their start is now confirmed too. Keeping the shown start and adding one separate check for "true" would also work, but then the table would no longer treat its rows alike.

For the empty and the absent attribute I run both start states. With a reader that takes an empty Show as false, a shown dialog goes from 1 to 0, and the check for 1 fails. The present lines end at 0 and pass. I also read the two forms in separate Apply calls. Today both elements are in one fragment and only the final state is compared, so the second element could cover up a wrong result of the first. The failure message names the element and the start state, because the same two checks run four times.

Nothing in the reader has to change. The existing comment already says that an empty or absent Show leaves the dialog as it was, and the new checks hold the reader to that for both states. The hidden start has to stay, because it catches a reader that fills in the default of 1. The record and the toolkit dialog are still compared separately in every combination, so a reader that updates only one of them is caught as well.

@@ -131,20 +131,24 @@
         bool visible;
     } cases[] = {{L"true", 1, true}, {L"True", 0, false}, {L"TRUE", 0, false}, {L"false", 0, false}};
     for (const Case &k : cases) {
-        // Every case starts from a shown dialog. Otherwise a value that was ignored would look
-        // like "false" after an earlier case had hidden it.
-        Apply(L"<Dialog Id='2' Show='true'/>");
+        // Every case starts from the opposite of what it expects. Otherwise a value that was
+        // ignored would pass because the dialog was in the expected state already.
+        Apply(k.visible ? L"<Dialog Id='2' Show='false'/>" : L"<Dialog Id='2' Show='true'/>");
+        ASSERT_NE(Dialog(0)->Dialog.GetVisible(), k.visible) << k.show;
         Apply(std::wstring(L"<Dialog Id='2' Show='") + k.show + L"'/>");
         EXPECT_EQ(Dialog(0)->Show, k.record) << k.show;
         EXPECT_EQ(Dialog(0)->Dialog.GetVisible(), k.visible) << k.show;
     }
-    // An empty or absent Show leaves the dialog as it was.
-    Apply(L"<Dialog Id='2' Show='false'/>");
-    // Starts from hidden, since the default is shown: a value filled in for the empty or absent
-    // attribute would make the dialog visible again.
-    Apply(L"<Dialog Id='2' Show=''/><Dialog Id='2'/>");
-    EXPECT_EQ(Dialog(0)->Show, 0);
-    EXPECT_FALSE(Dialog(0)->Dialog.GetVisible());
+    // An empty or absent Show leaves the dialog as it was. From hidden, a default filled in would
+    // make it visible again; from shown, a value taken as "not true" would hide it.
+    for (const bool shown : {false, true}) {
+        for (const wchar_t *unset : {L"<Dialog Id='2' Show=''/>", L"<Dialog Id='2'/>"}) {
+            Apply(shown ? L"<Dialog Id='2' Show='true'/>" : L"<Dialog Id='2' Show='false'/>");
+            Apply(unset);
+            EXPECT_EQ(Dialog(0)->Show, shown ? 1 : 0) << unset << " shown before: " << shown;
+            EXPECT_EQ(Dialog(0)->Dialog.GetVisible(), shown) << unset << " shown before: " << shown;
+        }
+    }
 }
 
 TEST_F(DialogTest, ControlIdsMustBePositiveSlots) {
